The loader tests cover the committed files and a set of broken ones, but no small sound file is loaded to compare the values that come back with the text. A loader that mixed up x and y, or lost a code point, could slip through. The refusal cases also leave gaps: the stage cases do not all check that the message names the stage file, and mistakes in later entries or in other groups need more coverage. Please cover these points, so that the tests pin down what the loaders return and where their errors point. Existing cases and test names must stay.

The opening comment describes two sides: the committed files must load, and broken files must be refused. Between these lies a third question, which is whether a loader returns what a sound file says. The tests need to answer it with a text whose every value is known, because a comparison against such a text shows a wrong field at once.

This matters because the loaders mostly copy fields. `Placement` has `x`, `y`, `scale` and `rotation` side by side, all of them `float`, so an exchange of two of them compiles without complaint. `ObjectEntry` holds a group and a code point next to the name, and a wrong group there is still a perfectly good string. A refusal case cannot notice such a mistake, because it only looks at the error text.

There is a second benefit. A refusal case proves most when a nearly identical sound file is accepted. If a loader refused everything written to the temporary folder for some unrelated reason, the expected texts would probably expose it, but a direct proof is clearer. A sound stage written through the same `Write` helper and loaded against the same `kObjects` gives that proof.

The fixture is called `BrokenDescription`, and that name is wrong for a test of a sound file. Renaming it outright would change the full names of the present tests, which somebody may use in a filter. So I move its body to a base class, `WrittenDescription`, and derive `BrokenDescription` and `SoundDescription` from it. The present tests keep their full names, and the folder handling stays in one place. The folder name uses the test's name without the fixture's, so I give the new tests names that no other test here has.

For the object list I write one entry in each of the four groups that the header lists: "targets", "decoys", "icons" and "garden". The test then looks up each name with `Find` and compares the name, the group and the code point. For example, "U+1F511" under "targets" must come back as 0x1F511 with the group "targets". The number of entries must be four, and `Find("spoon")` must return a null pointer. That "garden" takes entries of the same form is my inference from the comment on `ObjectEntry::group`, so it is worth confirming when the test first runs.

The sound stage uses a different number wherever two fields could be confused. Its picture is 1200 by 1000 pixels, so an exchange of width and height shows. The cat stands at (0.5, -2.5) with scale 0.75 and rotation 5, so no two of its four numbers agree. If a loader exchanged x and y, the cat would come back at (-2.5, 0.5), and both comparisons would fail with the name of the placement in the trace.

The cat also has to stay clear of the targets, or the loader would rightly refuse the file. The key is at (-3, 0.5) and the bell at (3, 1), which leaves the cat about 4.6 units from the key and 4.3 from the bell. The known refusal happens at 1.12 units with both objects at scale 1, so these distances leave a wide margin. I do not probe the exact limit, because the header gives no number for it, and a guessed limit would make a poor test.

Some fields are left out of the sound files on purpose. The list gives no size, the stage gives no seed, and the two targets give no rotation. For the first two I compare with a default-constructed `ObjectList` and `StageLayout` instead of repeating 160 and 1. The struct remains the one place that defines the default, and a deliberate change there does not break a test about loading. The missing rotation must be read as 0, which is the default in `Placement`.

On the refusal side, the object list that the stage cases share has a single target, "key". A case that wants a second, different target therefore has nothing to place. Adding "bell" to `kObjects` solves that and disturbs no case that relies on "spoon" being absent. The comment calls it the smallest list the cases need and speaks of two names that resolve, so it has to be rewritten as well.

The covering check shows why the second target helps. In the present case the decoy lies 1.12 units from the key. A loader that compared decoys only with the first target would still refuse that stage and pass. In the new case the key is at (-3, 0), the bell at (3, 0) and the second cat at (4.0, 0.5). That cat is again 1.12 units from the bell, but about 7 units from the key. The faulty loader would accept the stage, and `ASSERT_FALSE(stage)` would fail. The error must name "/decoys/1" and the bell, which checks the index too.

The off-picture case uses x = 3 in a picture 1 unit wide, so it says nothing about y or about a later target. I add a second target at y = -30 in a picture 10 units tall. That value lies outside wherever the picture has its origin, so the case does not depend on an assumption about the centre. The other new stage cases put an unknown name in the second decoy and give a target a position with only one number. Their expected texts reuse wording for the same kinds of mistake, on the inference that targets and decoys are read by the same rules.

The loop over the stage cases has a gap of its own. It searches the message only for the parts in `c.expected`, and the case without a picture size expects just "/picture". A message that consisted of "/picture: expected an object" would pass today, although the test's name promises the file as well. I therefore check for "stage1.json" in the loop itself. With that check the same message fails, while one that starts with the path of the file passes. Putting the file name into each case would work too, but a case added later could forget it.

The object list cases get the same widening. In the present cases a name with capital letters appears under "decoys", so I add one under "icons". I also add a bad digit under "garden", a missing prefix in an entry that stands beside a sound one, and a list that is not valid JSON. For the last one I expect only "not valid JSON", because the line number is already pinned on the stage side and the list probably uses the same parser.

I leave `FootprintRadius` alone. The header says what the circle is for but not how its radius is computed, so an exact expectation would be a guess. Everything I do expect follows from the struct defaults, from the text that a test writes, or from rules that the refusal cases already establish. No loader has to change for this. If one of the new checks fails, either the loader treats one list differently from the other, or one of the inferences above is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Tests the object list and stage layout loaders from two sides. The committed files must load and
- * keep their targets in view and well apart, while broken files, written to a temporary folder by
- * the fixture, must be refused with a message that names the place and the problem. A stage is
+ * Tests the object list and stage layout loaders from three sides. The committed files must load
+ * and keep their targets in view and well apart. Small sound files, written to a temporary folder
+ * by the fixture, must load with the values that they state. Broken files, written the same way,
+ * must be refused with a message that names the place and the problem. A stage is
  * loaded against an object list, because its placements refer to objects by name, so each test
  * loads the list first.
  */
@@ -63,7 +64,9 @@
         EXPECT_NE(objects->Find(icon), nullptr) << icon;
 }
 
-class BrokenDescription : public ::testing::Test {
+// Gives each test a temporary folder to write descriptions to. The sound and the broken files have
+// a fixture each, derived from this one.
+class WrittenDescription : public ::testing::Test {
 protected:
     void SetUp() override {
         // The test's name is part of the folder's name, so tests of this fixture do not overwrite
@@ -86,8 +89,67 @@
     fs::path m_dir;
 };
 
-// The smallest list the stage cases need: "key" and "cat" resolve, and "spoon" does not.
-const char* kObjects = R"({"targets": {"key": "U+1F511"}, "decoys": {"cat": "U+1F408"}})";
+class SoundDescription : public WrittenDescription {};
+class BrokenDescription : public WrittenDescription {};
+
+// The list that the stage tests share: "key", "bell" and "cat" resolve, and "spoon" does not. Two
+// targets let a case put its mistake beyond the first one.
+const char* kObjects = R"({"targets": {"key": "U+1F511", "bell": "U+1F514"},
+                           "decoys": {"cat": "U+1F408"}})";
+
+void ExpectPlacement(const tools::Placement& actual, const tools::Placement& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_FLOAT_EQ(actual.rotation, expected.rotation);
+}
+
+TEST_F(SoundDescription, ObjectListKeepsNamesGroupsAndCodePoints) {
+    const char* text = R"({"targets": {"key": "U+1F511"}, "decoys": {"cat": "U+1F408"},
+                           "icons": {"trophy": "U+1F3C6"}, "garden": {"leaf": "U+1F343"}})";
+    auto objects = tools::LoadObjectList(Write("objects.json", text));
+    ASSERT_TRUE(objects) << objects.ErrorText();
+    // The text gives no size, so the default of the struct has to remain.
+    EXPECT_EQ(objects->size, tools::ObjectList{}.size);
+    EXPECT_EQ(objects->objects.size(), 4u);
+    const tools::ObjectEntry expected[] = {{"key", "targets", 0x1F511},
+                                           {"cat", "decoys", 0x1F408},
+                                           {"trophy", "icons", 0x1F3C6},
+                                           {"leaf", "garden", 0x1F343}};
+    for (const tools::ObjectEntry& entry : expected) {
+        SCOPED_TRACE(entry.name);
+        const tools::ObjectEntry* found = objects->Find(entry.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(found->group, entry.group);
+        EXPECT_EQ(found->codePoint, entry.codePoint);
+    }
+    EXPECT_EQ(objects->Find("spoon"), nullptr);
+}
+
+TEST_F(SoundDescription, StageKeepsPictureAndPlacements) {
+    // The numbers within the picture and within the decoy all differ, so exchanged fields show up.
+    const char* text = R"({"picture": {"width": 1200, "height": 1000, "pixelsPerUnit": 100},
+        "targets": [{"name": "key", "position": [-3, 0.5], "scale": 1},
+                    {"name": "bell", "position": [3, 1], "scale": 0.5}],
+        "decoys": [{"name": "cat", "position": [0.5, -2.5], "scale": 0.75, "rotation": 5}]})";
+    auto objects = tools::LoadObjectList(Write("objects.json", kObjects));
+    ASSERT_TRUE(objects) << objects.ErrorText();
+    auto stage = tools::LoadStageLayout(Write("stage1.json", text), *objects);
+    ASSERT_TRUE(stage) << stage.ErrorText();
+    EXPECT_EQ(stage->width, 1200);
+    EXPECT_EQ(stage->height, 1000);
+    EXPECT_FLOAT_EQ(stage->pixelsPerUnit, 100.0f);
+    EXPECT_EQ(stage->seed, tools::StageLayout{}.seed);
+    ASSERT_EQ(stage->targets.size(), 2u);
+    ASSERT_EQ(stage->decoys.size(), 1u);
+    // The targets give no rotation, which means that they stand upright.
+    ExpectPlacement(stage->targets[0], {"key", -3.0f, 0.5f, 1.0f, 0.0f});
+    ExpectPlacement(stage->targets[1], {"bell", 3.0f, 1.0f, 0.5f, 0.0f});
+    ExpectPlacement(stage->decoys[0], {"cat", 0.5f, -2.5f, 0.75f, 5.0f});
+}
 
 struct StageCase {
     const char* what;
@@ -97,8 +159,10 @@
 
 TEST_F(BrokenDescription, StageErrorsNameTheFileThePathAndTheProblem) {
     // In the first case the stray comma is on the third line of the text, hence "stage1.json:3:".
-    // The covering decoy is hypot(1.0, 0.5) = 1.12 units from the key. In the off-picture case 100
-    // pixels at 100 per unit make a picture 1 unit wide, so x = 3 is outside it.
+    // Each covering decoy is hypot(1.0, 0.5) = 1.12 units from its target, first the key and then
+    // the bell. In the first off-picture case 100 pixels at 100 per unit make a picture 1 unit
+    // wide, so x = 3 is outside it. In the second the picture is 10 units tall, and y = -30 is
+    // outside it.
     const StageCase cases[] = {
         {"not JSON",
          "{\n \"picture\": {},\n \"targets\": [,]\n}",
@@ -124,6 +188,27 @@
          R"({"picture": {"width": 100, "height": 100, "pixelsPerUnit": 100},
              "targets": [{"name": "key", "position": [3, 0], "scale": 0.5}], "decoys": []})",
          {"/targets/0/position", "outside the picture"}},
+        {"unknown decoy after a known one",
+         R"({"picture": {"width": 1000, "height": 1000, "pixelsPerUnit": 100}, "targets": [],
+             "decoys": [{"name": "cat", "position": [0, 0], "scale": 1},
+                        {"name": "spoon", "position": [3, 0], "scale": 1}]})",
+         {"/decoys/1/name", "\"spoon\" is not in objects.json"}},
+        {"second decoy over the second target",
+         R"({"picture": {"width": 1000, "height": 1000, "pixelsPerUnit": 100},
+             "targets": [{"name": "key", "position": [-3, 0], "scale": 1},
+                         {"name": "bell", "position": [3, 0], "scale": 1}],
+             "decoys": [{"name": "cat", "position": [0, 3], "scale": 1},
+                        {"name": "cat", "position": [4.0, 0.5], "scale": 1}]})",
+         {"/decoys/1", "covers the spot of target \"bell\""}},
+        {"target position is not a pair",
+         R"({"picture": {"width": 1000, "height": 1000, "pixelsPerUnit": 100},
+             "targets": [{"name": "key", "position": [1], "scale": 1}], "decoys": []})",
+         {"/targets/0/position", "[x, y]"}},
+        {"second target below the picture",
+         R"({"picture": {"width": 1000, "height": 1000, "pixelsPerUnit": 100},
+             "targets": [{"name": "key", "position": [0, 0], "scale": 1},
+                         {"name": "bell", "position": [0, -30], "scale": 1}], "decoys": []})",
+         {"/targets/1/position", "outside the picture"}},
         {"no picture size", R"({"targets": [], "decoys": []})", {"/picture"}},
     };
     // The list is valid and shared by all cases, so a failure in the loop comes from the stage
@@ -134,6 +219,8 @@
         SCOPED_TRACE(c.what);
         auto stage = tools::LoadStageLayout(Write("stage1.json", c.stage), *objects);
         ASSERT_FALSE(stage);
+        // Checked here for every case, since most of the expected parts leave the file name out.
+        EXPECT_NE(stage.ErrorText().find("stage1.json"), std::string::npos) << stage.ErrorText();
         for (const char* part : c.expected)
             EXPECT_NE(stage.ErrorText().find(part), std::string::npos) << stage.ErrorText();
     }
@@ -151,6 +238,11 @@
          "/icons/key: the name is used twice"},
         {R"({"decoys": {"Big Cat": "U+1F408"}})", "/decoys/Big Cat: names are lower case"},
         {R"({"size": 3, "targets": {"key": "U+1F511"}})", "/size"},
+        // The same rules for an entry beside a sound one, and in the other groups.
+        {R"({"targets": {"bell": "U+1F514", "key": "1F511"}})", "/targets/key: expected \"U+\""},
+        {R"({"garden": {"leaf": "U+1F3ZZ"}})", "/garden/leaf: expected a hexadecimal"},
+        {R"({"icons": {"Trophy": "U+1F3C6"}})", "/icons/Trophy: names are lower case"},
+        {R"({"targets": {,}})", "not valid JSON"},
         {R"({})", "lists no objects"},
     };
     for (const auto& [text, expected] : cases) {
